When `fxhost play` opens a long soundtrack, `peaks_make` works through the whole track on one core, bucket after bucket, so the panel's waveform appears late even on a machine whose other cores are idle. Let a long track's peaks use several cores, so that the picture is ready sooner. Keep a core free for the window where there is one to spare, and leave short tracks on a single thread. The buckets must be exactly those made today, and a stopped run must still return an unbroken run of buckets from the track's start.

`peaks_make` walks the track with one iterator. For each bucket of `bucketframes` sample frames it takes the least and the greatest sample, then appends the result. The loop is strictly sequential, so its time grows with the track's length and a second core cannot help. `play` starts this work in the background and wakes the window when it is done, so the user sees the delay as a waveform that is missing for a while.

The work itself has no order to respect. A bucket depends only on its own samples, and `samples` is a `std::deque`, whose iterators are random access, so any bucket's first sample is reached directly. I therefore cut the buckets into contiguous parts and give each part to a helper, `makepart`, which writes into a vector sized up front. The parts touch disjoint elements, so no lock is needed. The arithmetic inside a bucket stays as it is, including the shorter last bucket, so the values cannot differ.

The number of parts needs limits, because the window is running meanwhile. `partsof` takes the smallest of three numbers: one part for each full minute of track, one less than the number of cores, and four. The result is never below one. `hardware_concurrency` may return 0 when the count is unknown, which gives -1 after the subtraction and so one part. A short track gains too little to justify starting a thread, which is why the minute is there.

For the helpers I prefer `std::async` to a vector of `std::thread`. If starting a second or third `std::thread` threw, the vector would be destroyed with joinable threads in it, and that ends the program. With its default policy `std::async` may instead defer the task, which then runs on the calling thread when `get` is called. It also hands back each part's return value, and its futures wait for their tasks when destroyed. They are declared after `buckets`, so even when an exception unwinds the function, no task outlives the vector it writes to.

Stopping is the delicate part. Today the flag is checked before each bucket, and what is returned is simply what was appended so far. With several parts, each one checks the flag before each of its buckets and returns the bucket it reached, so a stop can leave gaps in the middle. I extend `made` by a part only when everything before that part is complete, then shrink the vector to `made`. Every future is still collected, even after a gap is found, because a task may be writing until its `get` returns, and the vector must not be resized before then.

Take a ten-minute track on a machine with eight cores. It has 28,800,000 frames, which is 120,000 buckets of 240 frames. The present loop makes them all in one pass. With the new code `partsof` takes the smallest of 10, 7 and 4, so four parts start at buckets 0, 30,000, 60,000 and 90,000. If a stop leaves them at 30,000, 60,000, 71,000 and 95,000, the result holds 71,000 buckets, and the last part's 5,000 are dropped. A 90-second track has 18,000 buckets, which is one full minute, so it stays on one thread.

The edges hold up. An empty track has a count of 0, gets one part and returns an empty vector. A flag that is already true makes the first part return 0, and no later part can extend that, so the result is empty as it is today. The signature does not change. What a caller can notice is that a call for a long track may briefly keep up to four cores busy, counting its own thread.

A test should build a track of several minutes whose length is not a whole number of buckets, and compare each bucket with a plain sequential fold written in the test, particularly around the part boundaries and at the short last bucket. Another should set the flag from a second thread during the run and check that the result is a prefix of the full one. How many parts run depends on the machine, so neither test should assume a number. The comment at the top of the file also has to mention the helpers.

@@ -1,14 +1,18 @@
 // The soundtrack's peaks: the least and the greatest sample of each bucket of the track, made
-// once by a thread of their own, folded into a picture's columns as it is drawn.
+// once by a thread of their own, which shares a long track out among helpers, folded into a
+// picture's columns as it is drawn.
 #include "fxhost/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace {
 
 constexpr int bucketframes = soundtrack_rate / peaks_rate; // sample frames a bucket
 static_assert(soundtrack_rate % peaks_rate == 0, "a bucket holds whole sample frames");
+constexpr int64_t partbuckets = 60 * peaks_rate; // the fewest buckets worth a thread: a minute
+constexpr int64_t mostparts = 4;                 // the most threads a track is shared among
 
 // `p` widened to hold `q` too.
 void widen(peak_t& p, const peak_t& q) {
@@ -16,22 +20,50 @@
     p.high = std::max(p.high, q.high);
 }
 
+// How many parts a track of `count` buckets is made in, each by a thread: one when it is short,
+// else as many as its length and the cores allow, one core left to the window.
+int64_t partsof(int64_t count) {
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max<int64_t>(1, std::min({count / partbuckets, cores - 1, mostparts}));
+}
+
+// Makes the buckets from `first` up to `end` in their places in `buckets`. Returns the bucket it
+// reached: `end`, or the one before which `stop` was found true.
+int64_t makepart(const soundtrack_t& track, const std::atomic<bool>& stop, int64_t first,
+                 int64_t end, std::vector<peak_t>& buckets) {
+    const int64_t frames = soundtrack_frames(track);
+    auto sample = track.samples.begin() + first * bucketframes * soundtrack_channels;
+    for (int64_t b = first; b < end; ++b) {
+        if (stop.load(std::memory_order_relaxed)) return b;
+        const int64_t samples =
+            std::min<int64_t>(bucketframes, frames - b * bucketframes) * soundtrack_channels;
+        peak_t p{*sample, *sample};
+        for (int64_t i = 0; i < samples; ++i, ++sample)
+            widen(p, peak_t{*sample, *sample});
+        buckets[static_cast<size_t>(b)] = p;
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<peak_t> peaks_make(const soundtrack_t& track, const std::atomic<bool>& stop) {
-    std::vector<peak_t> buckets;
-    const int64_t frames = soundtrack_frames(track);
-    buckets.reserve(static_cast<size_t>((frames + bucketframes - 1) / bucketframes));
-    auto sample = track.samples.begin();
-    for (int64_t first = 0; first < frames && !stop.load(std::memory_order_relaxed);
-         first += bucketframes) {
-        const int64_t samples =
-            std::min<int64_t>(bucketframes, frames - first) * soundtrack_channels;
-        peak_t p{*sample, *sample};
-        for (int64_t i = 0; i < samples; ++i, ++sample)
-            widen(p, peak_t{*sample, *sample});
-        buckets.push_back(p);
+    const int64_t count = (soundtrack_frames(track) + bucketframes - 1) / bucketframes;
+    const int64_t parts = partsof(count);
+    std::vector<peak_t> buckets(static_cast<size_t>(count));
+    // part i makes the buckets from edge(i) to edge(i + 1), the first on this thread
+    auto edge = [&](int64_t i) { return count * i / parts; };
+    std::vector<std::future<int64_t>> others;
+    for (int64_t i = 1; i < parts; ++i)
+        others.push_back(std::async(
+            [&, i] { return makepart(track, stop, edge(i), edge(i + 1), buckets); }));
+    int64_t made = makepart(track, stop, 0, edge(1), buckets);
+    // every part is waited for, but counts only when those before it are whole
+    for (int64_t i = 1; i < parts; ++i) {
+        const int64_t reached = others[static_cast<size_t>(i - 1)].get();
+        if (made == edge(i)) made = reached;
     }
+    buckets.resize(static_cast<size_t>(made));
     return buckets;
 }
 
